When a balloon hint is shown for a cell close to the bottom of the monitor, the box always hangs below the given point, so its lower part runs off the screen and the text cannot be read. The horizontal position is already kept on the monitor, but the vertical one is not.

A balloon that does not fit below its point but does fit above it should open upwards, with the tail under the box and its tip still on the point. Otherwise, it should open downwards and look as it does today. The balloon's size should not depend on the direction.

The vertical placement in ShowBalloon is a single decision: `move(left, globalTip.y())` puts the window's top row on the point, whatever the monitor's height is. The `monitor` rectangle is already there, and the code around `int left` uses it to hold the box on screen horizontally. Nothing compares the window's height with `monitor.bottom()`, so a point low on the screen gives a balloon that is partly or almost wholly off it.

Take a monitor whose available rows run from 0 to 1039, a balloon 80 pixels high and a point at y 1000. The present call places the window on rows 1000 to 1079, so 40 of its 80 rows lie below the last available row. The top of the box still shows, but the lines that follow it are cut off. A balloon exists to be read, so this is a real defect in what it does.

The simplest remedy would be to clamp the top, as `left` is clamped. That works horizontally because the tail can slide along the box's edge and still point at the tip. Vertically the tail cannot slide: moving the window up by 40 rows would put the tail's tip 40 rows above the point and lay the box over the very place it is meant to explain. The balloon has to go to the other side of the point, and its tail has to change sides with it.

The rule for choosing the side should disturb as little as possible. Opening downwards stays the default, and the balloon opens upwards only when two things hold: it does not fit below, and it does fit above. If neither side has room, I keep the downward placement, because the title is in the top row of the layout and should be the part that remains visible. With an invalid monitor rectangle there is nothing to measure, so that case also opens downwards.

The bounds need care, because `QRect::bottom()` is the last row inside the rectangle and not one past it. The balloon fits below when `tipY + height <= monitor.bottom() + 1`. Going up, I want the last row of the window on the point's row, just as the first row is on it today, so the top is `tipY - height + 1`, and that value must not be less than `monitor.top()`. The same `+ 1` has to appear in the `move` call, otherwise the test and the placement would disagree by one pixel.

With the numbers from before, 1000 + 80 is 1080, which exceeds 1040, and 1000 - 80 + 1 is 921, which is not above row 0. The balloon therefore opens upwards on rows 921 to 1000. At y 960 the sum is exactly 1040, so it still opens downwards and fills rows 960 to 1039. At y 961 the sum is 1041, and the balloon opens upwards with its top at 882.

The drawing has to know the side as well. `outline()` currently fixes the tail at the top: the box starts at `kTail + 0.5` and the tip is at 0.5. It also runs from places that do not go through the placement code, since a resize rebuilds the mask from it, so the side has to be remembered by the window and not merely passed along as an argument. A new member would do that, but it means touching the class declaration for something the widget can already hold.

That place is the widget's own contents margins. Today the grid layout's top margin mixes two things, `kTail` pixels for the tail and 6 pixels of padding inside the box. I separate them: the layout keeps the padding of 10, 6, 10 and 8, and the widget's contents margins reserve the tail's strip at the top or the bottom. `contentsRect()` is then exactly the rectangle of the box, and the labels and the drawn outline follow the same value, so they cannot get out of step.

For the downward case this must give the same shape as now. With a window of 200 by 80, the present box is at (0.5, 10.5) with size 199 by 69, the tail's base is at y 11 and its tip at 0.5. With a top strip of 10, `contentsRect()` is 200 by 70 starting at row 10. Insetting it by half a pixel gives the same box, and half a pixel inside its top edge is again 11.

In the upward case the contents start at row 0, so the box is at (0.5, 0.5) with the same size of 199 by 69, and its lower edge is at 69.5. The base goes half a pixel inside that edge, at 69, which preserves the overlap that leaves no seam in the union. The tip is at 79.5, half a pixel inside the window's last row, and that row is the one placed on the point.

The order inside ShowBalloon matters. The side depends on `height()`, so it can only be chosen after `adjustSize()`, yet choosing it changes the margins. This is not circular, because the two sets of margins add up to the same total and the window needs the same size either way. The box's place inside the window does change, and since no resize follows to lay the labels out again, I activate the layout explicitly. The margins must also be set before the mask is built, because `outline()` now reads them.

The window is reused between balloons, so the side has to be set on every call and not only when it turns upwards. Otherwise a balloon shown near the bottom would leave its margins behind for the next one. The grid keeps a `TBalloonWindow` and passes it a point mapped from its viewport, and neither that call nor any signature has to change. The comment on `outline()` in the class declaration speaks of the box below a tail, which will describe only the downward case, so it deserves a follow-up.

One edge case is a point outside the available area, for example over a task bar. `monitor` comes from `availableGeometry()`, so with the last available row at 1039 and a point at y 1060, the 80 pixel balloon opens upwards on rows 981 to 1060. Its lowest rows reach past the available area, but the tail still ends on the point, and that is far better than rows 1060 to 1139. I accept this, because pulling the box up further would detach the tail from what it points at.

A test can call ShowBalloon directly with points derived from the screen's available geometry. A point near the top should give a window whose `y()` equals the point's y, and a point on the last available row should give `y() + height() - 1` equal to it, with `y()` still on the monitor. Showing the same texts at both points on one window, and then at the first again, should give equal sizes and bring the first position back. The exact boundary is worth a case too, because an error of one there would be hard to notice by eye.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless tooltip window that does not take activation: a rounded box with a small
- * triangular tail above it. ShowBalloon fills the labels and sets the colours and opacity. It then
- * sizes the window and places it so the tail's tip sits on the given global point while the box
- * stays on that point's monitor. Finally it masks the window to outline() and starts the
- * single-shot timer that hides it. outline() reads FTipX and the current size, so the mask is
- * rebuilt on every resize.
+ * triangular tail above or below it. ShowBalloon fills the labels and sets the colours and opacity.
+ * It then sizes the window and places it so the tail's tip sits on the given global point while the
+ * box stays on that point's monitor: the balloon opens downwards from the point, or upwards when
+ * only the space above the point can hold it. Finally it masks the window to outline() and starts
+ * the single-shot timer that hides it. The window's contents margins reserve the tail's strip, so
+ * contentsRect() is the box and the margins tell the tail's side. outline() reads them, FTipX and
+ * the current size, so the mask is rebuilt on every resize.
  */
 #include "BalloonWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,33 @@
 {
     const QColor q = c == clNone ? QColor() : ColorToQColor(c);
     return q.isValid() ? q : fallback;
+}
+
+// Tells whether a balloon of the given height opens upwards from the point at tipY. It does so only
+// when it would leave the monitor at the bottom and has room above the point. With room on neither
+// side, or without a monitor to measure, it opens downwards.
+bool opensUpwards(int tipY, int height, const QRect& monitor)
+{
+    if (!monitor.isValid())
+        return false;
+    // The tail's tip takes the pixel row tipY in both directions, so that row counts on both sides.
+    const bool fitsBelow = tipY + height <= monitor.bottom() + 1;
+    const bool fitsAbove = tipY - height + 1 >= monitor.top();
+    return !fitsBelow && fitsAbove;
+}
+
+// The window's contents margins: a strip of kTail pixels for the tail, below or above the box. Both
+// results add up to the same height, so the tail's side never changes the window's size.
+QMargins tailMargins(bool tailBelow)
+{
+    return tailBelow ? QMargins(0, 0, 0, kTail) : QMargins(0, kTail, 0, 0);
+}
+
+// Reads the tail's side back from the margins that tailMargins() gave the window.
+bool hasTailBelow(const QWidget& window)
+{
+    const QMargins strip = window.contentsMargins();
+    return strip.bottom() > strip.top();
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click anywhere closes
     }
     auto* grid = new QGridLayout(this);
-    // The top margin reserves kTail pixels above the box for the tail, plus 6 pixels of padding
-    // inside the box.
-    grid->setContentsMargins(10, kTail + 6, 10, 8);
+    // The window's own margins reserve the tail's strip; ShowBalloon moves it to the side it needs.
+    // The layout fills what remains, so its margins are just the padding inside the box.
+    setContentsMargins(tailMargins(false));
+    grid->setContentsMargins(10, 6, 10, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     grid->addWidget(FIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -100,7 +131,8 @@
     // Transparency works against opacity: 51, for example, gives 1.0 - 51/255 = 0.8.
     setWindowOpacity(1.0 - look.Transparency() / 255.0);
     FText->setMaximumWidth(kMaxWidth);
-    // The size must be final here because the monitor clamp and FTipX below both read width().
+    // The size must be final here because the monitor clamp and FTipX below both read width(), and
+    // the choice of the tail's side reads height().
     adjustSize();
     // The tail points at the tip from near the box's left end; a balloon that would leave
     // the monitor on the right moves left and its tail moves along.
@@ -108,6 +140,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect monitor = screen ? screen->availableGeometry() : QRect();
+    // Example: tip y 1000, height 80, monitor rows 0 to 1039: 1080 > 1040, so the balloon does not
+    // fit below the point; it fits above with its top at 1000 - 80 + 1 = 921.
+    const bool tailBelow = opensUpwards(globalTip.y(), height(), monitor);
+    // The window is reused, so the side is set on every call. The size stays the same and brings no
+    // new layout pass, so the labels are moved into the box here.
+    setContentsMargins(tailMargins(tailBelow));
+    layout()->activate();
     int left = globalTip.x() - 16;
     if (monitor.isValid()) {
         // Example: tip x 300, width 200, monitor right 399: left = min(284, 400 - 200) = 200. The
@@ -120,9 +159,11 @@
     // corners; in the example, FTipX = clamp(100, 16, 184) = 100.
     FTipX = std::clamp(globalTip.x() - left, kRadius + kTail,
                        std::max(kRadius + kTail, width() - kRadius - kTail));
-    // The tail's tip is at the window's y 0, so the window's top goes at the point itself.
-    move(left, globalTip.y());
-    // FTipX must already be set because outline() reads it.
+    // The tail's tip is in the window's first pixel row, or in its last one when the tail is below
+    // the box. That row goes at the point itself.
+    const int top = tailBelow ? globalTip.y() - height() + 1 : globalTip.y();
+    move(left, top);
+    // FTipX and the contents margins must already be set because outline() reads them.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     show();
     raise();
@@ -136,15 +177,20 @@
 
 QPainterPath TBalloonWindow::outline() const
 {
-    const QRectF box(0.5, kTail + 0.5, width() - 1.0, height() - kTail - 1.0);
+    // The contents are the window without the tail's strip. The box is inset by half a pixel so
+    // that its one-pixel border falls on whole pixels.
+    const QRectF box = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
+    // The tail's base reaches half a pixel into the box's edge on the tail's side, so the union
+    // leaves no seam between them. The tip ends half a pixel inside the window.
+    const bool tailBelow = hasTailBelow(*this);
+    const double baseY = tailBelow ? box.bottom() - 0.5 : box.top() + 0.5;
+    const double tipY = tailBelow ? height() - 0.5 : 0.5;
     QPainterPath tail;
-    // The tail's base reaches half a pixel into the box's top edge, so the union leaves no seam
-    // between them.
-    tail.moveTo(FTipX - kTail / 2.0, kTail + 1.0);
-    tail.lineTo(FTipX, 0.5);
-    tail.lineTo(FTipX + kTail / 2.0, kTail + 1.0);
+    tail.moveTo(FTipX - kTail / 2.0, baseY);
+    tail.lineTo(FTipX, tipY);
+    tail.lineTo(FTipX + kTail / 2.0, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
